The hand-written client in the board tests reads little of what the board sends back. Its request helper accepts any kind of message as an answer and passes on a single number, so the port description that comes with a granted claim goes unchecked, including when the grant follows a wait or a shared turn. Nothing covers a greeting or request that arrives in parts, or several requests sent together. The tests should cover these cases and confirm that a version refusal is a proper greeting answer, because real clients depend on all of it.

`RawClient::call` sends a request, waits for one message and returns field `a` of whatever arrives. Its own comment admits that it does not check the op. The handshake just above it is stricter, because it requires `Op::Hello` and `b == 1`. After the greeting, then, the tests are looser than during it, although the protocol says that every request with an answer gets exactly one Reply.

The looseness can hide a real fault. Suppose the board answered a PortCount request with a Hello whose `a` is 1, which is also the value of `kVersion`. Today `call` returns 1, and a test that expects one port passes. Once the op has to be `Op::Reply`, the same message gives `std::nullopt`, and the comparison with 1 fails. The result changes only when the board answers with the wrong kind of message, so tests that get proper Replies see the same values as before.

The other loss is the rest of the message. A granted claim carries data: the port's base in four bytes and a flag for an inverting adapter. Real clients probably use it to address the port and to choose the polarity of the lines. Because `call` reduces the answer to an `int32_t`, a claim answered with `a` equal to 1 and empty data looks perfect to these tests.

I therefore split the helper in two. `ask` sends the request, waits, insists on a Reply and hands back the whole `Message`. `call` becomes a thin layer over it that still returns field `a` with the same signature and default limit. I prefer this to changing the return type of `call`, because most checks want one number and read well as they are. It also puts the op check in one place, so every use of `call` gains it.

The old comment on `call` has to go, since it says that the op is unchecked. The warning in it still matters in another form: `ask` takes the next message in the stream, so a caller with an earlier answer still unread would get that one instead. I state this on `ask`, where the reading now happens, and leave `call` with a short note about what it returns.

For claims I want one definition of a good grant, because it is needed in several tests. `grantsThePort` takes an optional `Message` and requires a Reply with `a` equal to 1, data that `boardwire::decodeClaimedPort` accepts, base 0x378 and an inverting adapter. The base is the address that these tests already write to after claiming port 1. The header's decoder returns nothing for data of the wrong length, so an answer without a description is caught without my repeating the layout.

It returns `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. With checks inside a shared helper, a failure would point at the helper's line and not at the test that called it. With a result object, `EXPECT_TRUE` reports the caller's line, and the message says which part was wrong: no answer, a wrong op or `a`, unusable data, or a different port. It also accepts both what `receive` gives and what `ask` gives, so it serves a delayed grant as well as an immediate one.

As an example, take a grant whose data holds the bytes 0x78, 0x03, 0, 0 and 1. That decodes to base 0x378 with `inverting` true, and it passes both today and afterwards. If the board sent the same Reply with no data, the present `EXPECT_EQ(granted->a, 1)` would still pass. With `grantsThePort` it fails and reports a grant with 0 bytes of data that describe no port.

The delayed grants deserve this most. In the test where one client waits for a busy holder, the answer comes either after a release or after the holder's connection is shut down, and in both places only `a` is compared. The idle-holder test grants a claim while `window` still has its own. A board could well build these answers on a different path from an immediate grant, so I apply the same check to all three. Where a pair of checks is replaced, the new one still covers both the missing answer and `a`.

The version refusal has a similar gap. The test checks that `a` is `kVersion` and `b` is 0, but not the op. A Reply with `a` 1 and `b` 0 would pass it, while a client waiting for a Hello would not understand it. One additional comparison with `Op::Hello` settles this, and it follows from the protocol, which answers a greeting with Hello and uses `b` to say whether the version is served.

A Unix stream socket keeps no message boundaries, so the board must be able to collect a frame from several reads. I first send a greeting one byte at a time and then a PortBase request cut in two at every possible position. By the protocol's sizes, a frame without data is 23 bytes, so the cuts run from 1 to 22, and the first three fall inside the length field itself. A single cut in the middle would miss exactly those, and they are the ones most easily got wrong.

Between the two parts, another client asks for PortCount and must get 1. This does two things. It shows that an unfinished message does not hold up anyone else, and it gives the board a reason to run before the rest arrives, which makes it likely that the parts really are read separately. I would rather do that than sleep between the parts, because sleeping would slow the test and show less. If the parts happen to arrive together, the expected answer is still the same.

The opposite case is many messages in one read. The protocol lets writes travel with the next request that reads, and it promises answers in order. I send two writes to 0x378 mixed with five requests that are answered, all in one buffer, and expect 0x30, 1, 0xC0, 0x378 and 0. The first and third values show that each read sees the write just before it, even when that is not the last one in the buffer. The final 0 is the base of port 2, which does not exist on a board with one port.

After those five answers, nothing more should come, so the test waits 100 ms and expects silence. Without this, a board that replied to a write at the end would go unnoticed, and a real client would then match later answers to the wrong requests. The port values are ones that leave the bus idle, and the claim is answered before the buffer goes out, so the test does not depend on how a waiting claim treats the requests behind it.

All of this rests on the protocol header and on values that the tests already rely on, so I expect the board to pass as it stands. What remains to be checked by running is the inverting flag in the claim data. The tests describe the adapter as inverting where they pull SCL low, so the flag should be set, but until now no check here has read it.

@@ -100,13 +100,22 @@
         const auto answer = receive();
         return answer && answer->op == Op::Hello && answer->b == 1;
     }
-    // Returns only field a of the first message received, without checking its op. Callers that
-    // send requests with no awaited answer must not use it, or answers go to the wrong request.
-    std::optional<int32_t> call(const Message& m, std::chrono::milliseconds limit = 1000ms)
+    // Sends a request and gives its whole answer, which must be a Reply: any other op counts as no
+    // answer. It takes the next message that arrives, so the answers to earlier requests must have
+    // been read before.
+    std::optional<Message> ask(const Message& m, std::chrono::milliseconds limit = 1000ms)
     {
         if (!send(m))
             return std::nullopt;
-        const auto answer = receive(limit);
+        auto answer = receive(limit);
+        if (answer && answer->op != Op::Reply)
+            return std::nullopt;
+        return answer;
+    }
+    // The same for callers that want only field a of the answer.
+    std::optional<int32_t> call(const Message& m, std::chrono::milliseconds limit = 1000ms)
+    {
+        const auto answer = ask(m, limit);
         return answer ? std::optional<int32_t>(answer->a) : std::nullopt;
     }
     // Whether the board closed this connection within `limit`.
@@ -390,6 +399,81 @@
     EXPECT_EQ(good.call(boardwire::request(Op::Claim, 1)), 1) << board.log();
 }
 
+// Whether `answer` grants a claim of port 1 in full: a Reply with a == 1, and data that gives the
+// port's base and its inverting adapter.
+::testing::AssertionResult grantsThePort(const std::optional<Message>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the claim got no answer";
+    if (answer->op != Op::Reply || answer->a != 1)
+        return ::testing::AssertionFailure()
+               << "not a grant: op " << static_cast<int>(answer->op) << ", a " << answer->a;
+    const auto port = boardwire::decodeClaimedPort(answer->data);
+    if (!port)
+        return ::testing::AssertionFailure()
+               << "granted with " << answer->data.size() << " bytes of data that describe no port";
+    if (port->base != 0x378 || !port->inverting)
+        return ::testing::AssertionFailure()
+               << "granted another port: base " << port->base << ", inverting " << port->inverting;
+    return ::testing::AssertionSuccess();
+}
+
+// A stream keeps no message boundaries: the board waits for the rest of a
+// message, wherever it was cut, and serves the others meanwhile.
+TEST_F(BoardServerTest, AMessageInPartsIsServedOnceItIsWhole)
+{
+    BoardProcess board(socket());
+    RawClient good(socket()), slow(socket());
+    ASSERT_TRUE(good.hello());
+    // The greeting goes out one byte at a time.
+    const auto greeting =
+        encoded(boardwire::request(Op::Hello, static_cast<int32_t>(boardwire::kMagic), boardwire::kVersion));
+    for (const uint8_t byte : greeting)
+        ASSERT_TRUE(slow.sendBytes({byte})) << board.log();
+    const auto greeted = slow.receive();
+    ASSERT_TRUE(greeted) << board.log();
+    EXPECT_EQ(greeted->op, Op::Hello);
+    EXPECT_EQ(greeted->b, 1);
+    // Every cut of a request in two, those inside its length field included.
+    const auto whole = encoded(boardwire::request(Op::PortBase, 1));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(slow.sendBytes({whole.begin(), middle}));
+        EXPECT_EQ(good.call(boardwire::request(Op::PortCount)), 1) << "held up by a message cut at " << cut;
+        ASSERT_TRUE(slow.sendBytes({middle, whole.end()}));
+        const auto answer = slow.receive();
+        ASSERT_TRUE(answer) << "no answer to a message cut at " << cut << "\n" << board.log();
+        EXPECT_EQ(answer->op, Op::Reply);
+        EXPECT_EQ(answer->a, 0x378);
+    }
+}
+
+// Requests that arrive in one piece are served one after the other: each read
+// sees the write before it, and the writes themselves get no answer.
+TEST_F(BoardServerTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    BoardProcess board(socket());
+    RawClient client(socket());
+    ASSERT_TRUE(client.hello());
+    ASSERT_TRUE(grantsThePort(client.ask(boardwire::request(Op::Claim, 1))));
+    std::vector<uint8_t> burst;
+    boardwire::encode(boardwire::request(Op::PortOut, 0x378, 0x30), burst);
+    boardwire::encode(boardwire::request(Op::PortIn, 0x378), burst);
+    boardwire::encode(boardwire::request(Op::PortCount), burst);
+    boardwire::encode(boardwire::request(Op::PortOut, 0x378, 0xC0), burst);
+    boardwire::encode(boardwire::request(Op::PortIn, 0x378), burst);
+    boardwire::encode(boardwire::request(Op::PortBase, 1), burst);
+    boardwire::encode(boardwire::request(Op::PortBase, 2), burst);  // no such port: base 0
+    ASSERT_TRUE(client.sendBytes(burst));
+    for (const int32_t expected : {0x30, 1, 0xC0, 0x378, 0}) {
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer) << "no answer where " << expected << " was due\n" << board.log();
+        EXPECT_EQ(answer->op, Op::Reply);
+        EXPECT_EQ(answer->a, expected);
+    }
+    EXPECT_FALSE(client.receive(100ms)) << "more answers than requests that have one";
+}
+
 // Writes a process sends just before it exits still reach the board, however
 // many there are.
 TEST_F(BoardServerTest, WritesSentJustBeforeAClientClosesAreServed)
@@ -427,6 +511,7 @@
     ASSERT_TRUE(answer);
     // The refusal carries the board's own version in a and 0 in b, and the board then closes the
     // connection.
+    EXPECT_EQ(answer->op, Op::Hello);
     EXPECT_EQ(answer->a, boardwire::kVersion);
     EXPECT_EQ(answer->b, 0);
     EXPECT_TRUE(client.closedWithin(1000ms));
@@ -504,16 +589,14 @@
     first.send(boardwire::request(Op::Release, 1));
     // Once first releases the port, the waiting claim is answered with a == 1 within 500 ms.
     const auto granted = second.receive(500ms);
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(granted->a, 1);
+    EXPECT_TRUE(grantsThePort(granted));
 
     third.send(boardwire::request(Op::Claim, 1));
     // third now waits on second, just as second waited on first.
     EXPECT_FALSE(third.receive(100ms));
     ::shutdown(second.fd(), SHUT_RDWR);  // the holder dies without releasing
     const auto taken = third.receive(500ms);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->a, 1);
+    EXPECT_TRUE(grantsThePort(taken));
 }
 
 // A holder that never lets go: a new claim is refused after its wait, as a
@@ -555,7 +638,7 @@
     window.send(boardwire::request(Op::PortOut, 0x378, 0x30));  // both heaters on, lines released
     const auto asked = Clock::now();
     // command is granted the port within 500 ms, although window never releases it.
-    ASSERT_EQ(command.call(boardwire::request(Op::Claim, 1)), 1);
+    ASSERT_TRUE(grantsThePort(command.ask(boardwire::request(Op::Claim, 1))));
     EXPECT_LT(Clock::now() - asked, 500ms);
     command.send(boardwire::request(Op::PortOut, 0x378, 0xC0));
     // Reads alternate between the two clients, and each sees only its own last write, 0xC0 or
